The gallery tests say little about what choosing a thumbnail does to the picture. "Set as Source" is never triggered from the menu, fitting is judged by two pixels of one small picture, and no test undoes a pick or picks again once a cancelled run is over. A picture that is stretched, off centre or cropped in the wrong place could pass. Please cover both menu choices with smaller and larger pictures, the fitting rule itself, undo and redo, picks after a cancelled run and of encoded items, and reading a drag's item back.

Choosing a thumbnail replaces one half of the result and source pair, and the user notices at once if the wrong half changes, if the picture lands in the wrong place, or if Undo does not bring the old one back. The menu test triggers `actions[0]` and checks that the result turns green. For the other half it calls `GallerySetAsSource` directly, so the second menu action is not exercised there at all.

The check on fitting is weak too. It looks at the page size, the middle pixel and the pixel at (2, 2). The declared rule of `FitImageToSize` is a copy on a white page, centred, cropped when larger, and the picture itself when the size already matches. Two pixels cannot tell that rule from several wrong ones.

Take the 40×30 blue picture on the 160×120 page. If the program stretched it to 120×90 and centred it, the block would start at (20, 15). The middle would still be blue and (2, 2) would still be white, so the present lines would accept it. A block shifted ten pixels to one side would pass as well, because the middle pixel would still fall inside it.

I want a check that compares the whole page. `CentredOnWhite` takes the page size, the picture size and the colour, and works out the left edge as (160 − 40) / 2 = 60 and the top edge as (120 − 30) / 2 = 45. Pixels inside that block must be near the colour, and the others must be exactly white. The stretched page fails at (20, 15), where the check expects white and finds blue. A page of the wrong size or a null image fails before any pixel is read.

The same arithmetic covers larger pictures without a special case. For 320×240 on 160×120 the left edge is −80 and the top edge is −60, so the block spans the whole page and no white may remain. A picture that is wider but lower than the page gives a band of colour with white above and below it, which is the case where a rule that treats the two axes together would go wrong. I keep the differences in size even, so that the offsets are whole pixels and no test depends on how half a pixel is rounded.

The colour comparison is already in `MiddleNear`, with a tolerance of 3 per channel because gallery pictures may be decoded copies. I move it into `PixelNear` so that the full-page check uses the same tolerance. `MiddleNear` keeps its meaning: a null image does not match, and alpha is not compared. The white part stays exact, because the present check at (2, 2) is exact and I do not want to loosen it.

A solid colour cannot show which part of a larger picture survives cropping. For that I compare a fitted `Pattern(320, 240)` with the original, shifted by 80 columns and 60 rows, and count the pixels that disagree. A crop taken from the top left corner would leave mismatches wherever the pattern varies. The table test also checks that a picture of the page's own size comes back as the same object, which the header promises and which saves a copy.

For the menu I use rows that combine the two actions with a smaller and a larger picture. Each row opens the menu for one item and lets another picture arrive at the front before it triggers the action, so an action that looked at the front item would paint red instead of blue. The chosen side must hold the blue picture, the other side must be unchanged by `ImagesDiffer`, and the history must have grown by one step. I keep the existing menu test as it is in its other parts, because it covers a result arriving through the history, which is a different route.

I don't compare the label of the second action. The order is what matters to these rows, and what the action does to the pair says more than its text. If the two actions were swapped, both kinds of row would fail.

Undo needs known colours, because the centre colour of the loaded pattern is not something the test should rely on. I pick red and then green as the result, so Undo must show red and Redo must show green. The same pair of picks on the source side must undo to a red source while the result stays green. I wait for the window to settle before each Undo and poll for the colour after it, so the test does not depend on whether the restored picture appears at once. The count must still be 3 at the end, since the picked pictures are already in the gallery.

The test with a run in progress ends once the cancel has settled. It proves that choices are refused but not that the refusal ends. A busy state left behind by the cancel would go unnoticed there. I repeat the refused calls with the same item after the wait and expect them to succeed, with the drop opening an overlay that I then close. The slow effect is set to 100000 steps in this test, and a new result or source probably starts a preview, so I reset it to one step first.

Two smaller places belong to the same question of what a choice acts on. The drag test drops the data made by `MimeFor` but does not read the identity back, so I compare `IdFromMime` with the thumbnail's id. The bounded test decodes the newest item directly. I also pick it as the result after encoding has finished, which shows that an item kept only in encoded form can still be chosen. That 64×48 picture must sit centred on the 160×120 page, and the gallery must still hold exactly `kLimit` items, even if the fitted picture enters it as a new one.

Several of these tests need a one-colour picture that comes in through a file, which takes four statements each time at present. `AddSolidFile` writes the file, adds it and returns the new item's id, or 0 if a step fails or the count does not grow by one. I considered `AddThumbnailToGallery`, which returns the id itself, but the menu test goes through `AddFile` today and that route should stay covered. PNG keeps the colours exact on disk, so any loss comes from the gallery's or the history's own encoding.

All of this stays in the test. The expectations rest on the headers' stated rules and on behaviour the existing checks already depend on, such as the front place of a new file and refusal during a run. I leave out what the headers do not settle, for example what a pick does with an item that has already been dropped. The cost is a few more windows, one per table row, and scans of 19200 pixels per page, which is small beside building a window.

@@ -1,6 +1,6 @@
-// The gallery strip: what enters it, what its menu and drags act on, that it
-// stays bounded, and that nothing it does changes the picture under running
-// work.
+// The gallery strip: what enters it, what its menu and drags act on, how a
+// picked picture is fitted and undone, that the strip stays bounded, and that
+// nothing it does changes the picture under running work.
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -28,18 +28,33 @@
   return Image::MakeFromPixels(w, h, std::move(px), true);
 }
 
-// The colour in the middle of a picture, channel by channel.
-bool MiddleNear(const Image& img, uint32_t argb) {
-  // A null image never matches.
-  if (!img) return false;
-  // Takes the centre pixel and compares its blue, green and red bytes (shifts 0, 8 and 16) within
-  // 3 each. Alpha is not compared.
-  uint32_t p = img.PeekPixels().at(img.width() / 2, img.height() / 2);
+// Compares the blue, green and red bytes of two pixels (shifts 0, 8 and 16) within 3 each. Alpha is
+// not compared.
+bool PixelNear(uint32_t p, uint32_t argb) {
   for (int shift : {0, 8, 16})
     if (std::abs(int((p >> shift) & 0xFF) - int((argb >> shift) & 0xFF)) > 3) return false;
   return true;
 }
 
+// The colour in the middle of a picture, channel by channel. A null image never matches.
+bool MiddleNear(const Image& img, uint32_t argb) {
+  return img && PixelNear(img.PeekPixels().at(img.width() / 2, img.height() / 2), argb);
+}
+
+// True when `page` has the given size and shows a w×h picture of one colour, unscaled, in its
+// middle, with pure white around it. A picture larger than the page covers it from edge to edge.
+bool CentredOnWhite(const Image& page, int pageW, int pageH, int w, int h, uint32_t argb) {
+  if (!page || page.width() != pageW || page.height() != pageH) return false;
+  const ConstPixelView px = page.PeekPixels();
+  const int left = (pageW - w) / 2, top = (pageH - h) / 2;
+  for (int y = 0; y < pageH; ++y)
+    for (int x = 0; x < pageW; ++x) {
+      const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+      if (inside ? !PixelNear(px.at(x, y), argb) : px.at(x, y) != 0xFFFFFFFFu) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 class TestGallery : public QObject {
@@ -54,6 +69,15 @@
   // holds their thumbnail widgets.
   GalleryStrip* g() { return w_->gallery(); }
   int Count() { return g()->store().size(); }
+  // Writes a one-colour picture to a file, adds that file to the gallery and returns the new item's
+  // id, or 0 when a step fails or no item is added.
+  uint64_t AddSolidFile(const QString& name, int w, int h, uint32_t argb) {
+    const QString file = QDir(dir_.path()).filePath(name);
+    const int before = Count();
+    if (!WriteImageFile(Solid(w, h, argb), file.toStdString()) || !g()->AddFile(file)) return 0;
+    // A newly added file takes the front place, so its id is read from there.
+    return Count() == before + 1 ? g()->store().items().front()->id() : 0;
+  }
   // Settled when no preview timer is pending and no worker is active. The setup and the apply
   // helper below wait for this before the next step.
   bool Settled() { return !w_->updatePreviewTimer().isActive() && w_->driver().ActiveWorkers() == 0; }
@@ -114,6 +138,42 @@
     QCOMPARE(g()->thumbs().first()->id(), g()->store().items().front()->id());
   }
 
+  void fitRule_data() {
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    // Each picture goes on a 160×120 page. The size differences are even, so the picture's place is
+    // a whole number of pixels.
+    QTest::newRow("same size") << 160 << 120;
+    QTest::newRow("smaller") << 40 << 30;
+    QTest::newRow("larger") << 320 << 240;
+    QTest::newRow("wider and lower") << 320 << 40;
+    QTest::newRow("narrower and higher") << 40 << 240;
+  }
+  void fitRule() {
+    QFETCH(int, w);
+    QFETCH(int, h);
+    const uint32_t teal = 0xFF209080;
+    const Image img = Solid(w, h, teal);
+    const Image page = GalleryStore::FitImageToSize(img, 160, 120);
+    QVERIFY(CentredOnWhite(page, 160, 120, w, h, teal));
+    // A picture that already has the size is handed back itself, not copied.
+    QCOMPARE(page == img, w == 160 && h == 120);
+  }
+
+  void fitKeepsTheMiddleOfALargerPicture() {
+    const Image big = Pattern(320, 240);
+    const Image page = GalleryStore::FitImageToSize(big, 160, 120);
+    QCOMPARE(page.width(), 160);
+    QCOMPARE(page.height(), 120);
+    // Half of the surplus is cut on each side: 80 columns on the left and 60 rows at the top.
+    const ConstPixelView all = big.PeekPixels(), cut = page.PeekPixels();
+    int wrong = 0;
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 160; ++x)
+        if (!PixelNear(cut.at(x, y), all.at(x + 80, y + 60))) ++wrong;
+    QCOMPARE(wrong, 0);
+  }
+
   void differenceRule_data() {
     QTest::addColumn<Image>("a");
     QTest::addColumn<Image>("b");
@@ -138,11 +198,8 @@
   }
 
   void menuActsOnTheThumbnailClicked() {
-    const QString greenFile = QDir(dir_.path()).filePath("green.png");
-    QVERIFY(WriteImageFile(Solid(160, 120, 0xFF20C040), greenFile.toStdString()));
-    QVERIFY(g()->AddFile(greenFile));
-    // A newly added file takes the front place, so its id is read from there.
-    const uint64_t green = g()->store().items().front()->id();
+    const uint64_t green = AddSolidFile("green.png", 160, 120, 0xFF20C040);
+    QVERIFY(green != 0);
     // The menu is bound to the green item's id at the moment it opens.
     g()->OpenMenu(green, w_->mapToGlobal(QPoint(300, 300)));
     QVERIFY(g()->menu()->isVisible());
@@ -159,17 +216,11 @@
     actions[0]->trigger();
     QVERIFY(MiddleNear(w_->driver().VIrImage, 0xFF20C040));
     // "Set as Source" of a picture of another size: fitted on white, centred.
-    const QString smallFile = QDir(dir_.path()).filePath("small.png");
-    QVERIFY(WriteImageFile(Solid(40, 30, 0xFF2040C0), smallFile.toStdString()));
-    QVERIFY(g()->AddFile(smallFile));
-    QVERIFY(w_->GallerySetAsSource(g()->store().items().front()->id()));
-    const Image& src = w_->driver().VIrSourceImage;
-    // The 40×30 picture is fitted into a 160×120 canvas at the current size. The centre is its
-    // blue and the corner at (2, 2) is the white fill.
-    QCOMPARE(src.width(), 160);
-    QCOMPARE(src.height(), 120);
-    QVERIFY(MiddleNear(src, 0xFF2040C0));
-    QCOMPARE(src.PeekPixels().at(2, 2), 0xFFFFFFFFu);
+    const uint64_t smallId = AddSolidFile("small.png", 40, 30, 0xFF2040C0);
+    QVERIFY(smallId != 0);
+    QVERIFY(w_->GallerySetAsSource(smallId));
+    // The 40×30 picture keeps its size in the middle of a 160×120 page that is white elsewhere.
+    QVERIFY(CentredOnWhite(w_->driver().VIrSourceImage, 160, 120, 40, 30, 0xFF2040C0));
     // A file that is no picture: a message, nothing added.
     const int before = Count();
     QSignalSpy failed(g(), &GalleryStrip::failed);
@@ -179,6 +230,64 @@
     QCOMPARE(failed.count(), 1);
     QVERIFY(failed[0][0].toString().startsWith("Error loading image: "));
     QCOMPARE(Count(), before);
+  }
+
+  void menuChangesOneSideOnly_data() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    // The menu's action 0 sets the result and its action 1 sets the source.
+    QTest::newRow("smaller as result") << 0 << 40 << 30;
+    QTest::newRow("larger as result") << 0 << 320 << 240;
+    QTest::newRow("smaller as source") << 1 << 40 << 30;
+    QTest::newRow("larger as source") << 1 << 320 << 240;
+  }
+  void menuChangesOneSideOnly() {
+    QFETCH(int, action);
+    QFETCH(int, w);
+    QFETCH(int, h);
+    const uint32_t blue = 0xFF2040C0;
+    const uint64_t id = AddSolidFile("blue.png", w, h, blue);
+    QVERIFY(id != 0);
+    const Image result = w_->driver().VIrImage, source = w_->driver().VIrSourceImage;
+    const int steps = w_->history().Count();
+    g()->OpenMenu(id, w_->mapToGlobal(QPoint(300, 300)));
+    // Another picture takes the front place while the menu is open.
+    QVERIFY(AddSolidFile("late.png", 160, 120, 0xFFC02020) != 0);
+    QList<QAction*> actions = g()->menu()->actions();
+    QCOMPARE(actions.size(), 2);
+    actions[action]->trigger();
+    const Image& newResult = w_->driver().VIrImage;
+    const Image& newSource = w_->driver().VIrSourceImage;
+    // The chosen side shows the item at the pair's size, and the other side is as it was.
+    QVERIFY(CentredOnWhite(action == 0 ? newResult : newSource, 160, 120, w, h, blue));
+    QVERIFY(!GalleryStore::ImagesDiffer(action == 0 ? newSource : newResult, action == 0 ? source : result));
+    QCOMPARE(w_->history().Count(), steps + 1);
+  }
+
+  void undoTakesBackOnePick() {
+    const uint32_t red = 0xFFC02020, green = 0xFF20C040;
+    const uint64_t redId = AddSolidFile("red.png", 160, 120, red);
+    const uint64_t greenId = AddSolidFile("green.png", 160, 120, green);
+    QVERIFY(redId != 0 && greenId != 0);
+    const Image& result = w_->driver().VIrImage;
+    const Image& source = w_->driver().VIrSourceImage;
+    QVERIFY(w_->GallerySetAsResult(redId));
+    QVERIFY(w_->GallerySetAsResult(greenId));
+    QVERIFY(WaitUntil([&] { return Settled(); }));
+    w_->Undo();
+    QVERIFY(WaitUntil([&] { return MiddleNear(result, red); }));
+    w_->Redo();
+    QVERIFY(WaitUntil([&] { return MiddleNear(result, green); }));
+    // The same for the source. The result keeps the green picture throughout.
+    QVERIFY(w_->GallerySetAsSource(redId));
+    QVERIFY(w_->GallerySetAsSource(greenId));
+    QVERIFY(WaitUntil([&] { return Settled(); }));
+    w_->Undo();
+    QVERIFY(WaitUntil([&] { return MiddleNear(source, red); }));
+    QVERIFY(MiddleNear(result, green));
+    // The photograph and the two files: picks and undo add no thumbnails.
+    QCOMPARE(Count(), 3);
   }
 
   void picksAndDropsWaitForRunningWork() {
@@ -207,6 +316,15 @@
     // Waits for the cancel and for settling, so cleanup does not destroy a window with a run still
     // in progress.
     QVERIFY(WaitUntil([&] { return !w_->driver().IsEffectRunning() && Settled(); }));
+    // With the run gone, what was refused above is accepted. The effect is made short again for any
+    // preview that follows.
+    SlowEffect::Reset(1, 1);
+    QVERIFY(w_->AcceptsWorkspaceDrop(mime.get()));
+    QVERIFY(w_->GallerySetAsResult(other));
+    QVERIFY(w_->GallerySetAsSource(other));
+    QVERIFY(w_->DropGalleryItem(other));
+    QVERIFY(w_->OverlayVisible());
+    w_->CloseOverlay();
   }
 
   void cancelledDragLeavesNothingBehind() {
@@ -236,6 +354,8 @@
     QVERIFY(!w_->OverlayVisible());
     // A thumbnail dropped on a picture opens the combine panel with it.
     std::unique_ptr<QMimeData> mime(GalleryStrip::MimeFor(thumb->id()));
+    // The receiving side reads the same item back from the data.
+    QCOMPARE(GalleryStrip::IdFromMime(mime.get()), thumb->id());
     QVERIFY(w_->AcceptsWorkspaceDrop(mime.get()));
     w_->WorkspaceDrop(mime.get());
     // A thumbnail dropped on the workspace opens an overlay, and its panel is a CombinePanel.
@@ -265,6 +385,11 @@
     // The newest item is the last one added, i = kLimit + 4, and decoding it gives back its
     // colour.
     QVERIFY(MiddleNear(back, colour(GalleryStore::kLimit + 4)));
+    // An item kept only in its encoded form can still be picked, and the pick does not push the
+    // gallery over its limit.
+    QVERIFY(w_->GallerySetAsResult(newest->id()));
+    QVERIFY(CentredOnWhite(w_->driver().VIrImage, 160, 120, 64, 48, colour(GalleryStore::kLimit + 4)));
+    QCOMPARE(Count(), GalleryStore::kLimit);
   }
 
   void stripFollowsCropAndLensMagnifies() {
